When a bullet passes close by the hero, the "Near Miss" sound plays at the bullet's head, which is the end of the path tested in that tick. A fast bullet can be well past the hero by then, and the head may even lie behind a wall that the bullet has just struck. Play the sound where the tested path comes nearest to the hero's head, and no further along than the point of a hit, so that the player can tell where the shot went by. Without a hero position the sound stays at the bullet's head. The choice among the eight sounds and the volume stay as they are.

The near miss branch runs when `hit.nearMiss` is set and `nearMissPlayed` is still 0. It draws one of eight names with `RandWrapper() & 7`, and if sound is enabled it plays that name at `ToRzV3d(head)`. `head` is where the bullet is after the move, so the sound comes from the end of the step and not from the place where the bullet went past anybody.

How wrong this is depends on the length of the step. Take a step from (0, 0, 0) to (10, 0, 0) with the hero's head at (4, 1, 0). The bullet is closest at (4, 0, 0), one unit from the hero's head, but the present code plays the sound at (10, 0, 0), about six units away. The louder and more directional the sound, the more that misleads the player about the line of fire.

A hit in the same step makes it worse. `hit` carries both the near miss mark and the fraction of the nearest thing met, so one answer can hold both. If the bullet in the example strikes a wall at fraction 0.3, it never gets beyond (3, 0, 0), yet the sound still plays at (10, 0, 0), on the far side of that wall.

The remedy is to project the hero's head onto the step and limit the result to the part that was really flown. In the first example the dot product of (4, 1, 0) and (10, 0, 0) is 40 and the squared length is 100, so the share is 0.4 and the sound plays at (4, 0, 0). With the wall at 0.3 the share is cut to 0.3, and the sound plays at (3, 0, 0), the point of impact. A share below 0 becomes 0, so a hero behind the start of the step hears the sound at the start.

For the position I use `HeroGetTargetPoint` with index 1, which is the head among the hero's aim points. `GetHeroPosition` would also give a position, but it keeps its last value when the hero goes and is 0, 0, 0 before any is set, so it cannot say that there is no hero. `HeroGetTargetPoint` answers 0 in that case, and the head is also closer to where a passing bullet should be heard. On that answer I return the end of the step, which is the place used today.

`hit.fraction` needs care, because with nothing met it holds `kShotNoHit`, about 1.23e9, and is not a share of the path at all. I therefore take the smaller of `hit.fraction` and 1 as the limit before the projection is clamped. That covers a clear path and a hit with the same expression, with no separate test of `Hit()`. A step of zero length has no direction to project on and would divide by zero, so the helper answers its start in that case.

The alternative is to correct the place inside the answer, by letting whoever sets `nearMiss` also report a point. That would need a new field in `ShotHit` and a change to its answerers, for something that only this sound uses. The start, the end and the fraction are already at hand here, so the calculation belongs beside the sound. I considered lowering the volume with distance as well, but the call already names a category whose distances govern how the sound carries, so a correct position should be enough.

The random draw has to stay where it is in relation to the sound check. It happens today even when `SoundIsEnabled()` is false, and `RandWrapper` is a shared generator, so skipping the draw without sound would shift later numbers. I move the draw and the playing together into one helper and keep the draw ahead of the check. `nearMissPlayed` is still set by the branch itself, whether or not a sound was played.

One limit follows from playing at most one near miss per flight. The mark may come in a step that ends before the bullet is level with the hero, and then the nearest point of that step is its end, just as now. Waiting for a later step would delay the sound, and the bullet might end before it came. The nearest point of the step that raised the mark is a sensible answer at the moment the sound has to start.

A test should register a hero record whose aim point is known, let an answerer mark a near miss, and look at the position given to the sound. The useful cases are a hero beside the middle of the step, one behind its start, one beyond its end, and a hit that comes before the nearest point. A case without a hero should still find the sound at the bullet's head. It is also worth checking that one near miss uses a single `RandWrapper` number with sound on and with sound off.

@@ -1,5 +1,6 @@
-// Aim spread, the hero queries of the bullets, and what a flying bullet
-// meets on its path.
+// Aim spread, the hero queries of the bullets, what a flying bullet meets on
+// its path, and where its near miss is heard.
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // The plaster surface type.
 const std::uint32_t kSurfacePlaster = 8;
 
+// The hero's aim point that near misses are heard from: the head.
+const int kHeroHeadPoint = 1;
+
 // A hit's surface type and flags as one word, the flags in the high half.
 std::uint32_t SurfaceWord(const ShotHit &hit) {
     // Type 8 with flags 2 packs to 0x00020008. Impact splits the word again with & 0xFFFF and >>
@@ -55,6 +59,47 @@
     out->right = ToRzV3d(right);
     out->up = RzV3d{0.0f, at.z * right.x - at.x * right.z, 0.0f};
     RzAffineMatrixMarkChanged(out);
+}
+
+// The point nearest to q on the path from start to end, at most the share
+// limit (0 to 1) of the way along it.
+Vector3 NearestOnPath(const Vector3 &start, const Vector3 &end, float limit, const Vector3 &q) {
+    const Vector3 way = end - start;
+    const float lengthSquared = way.LengthSquared();
+    // A path without length has no direction to project on.
+    if (lengthSquared == 0.0f) {
+        return start;
+    }
+    const float share = (q - start).Dot(way) / lengthSquared;
+    return start + way * std::max(0.0f, std::min(share, limit));
+}
+
+// Where a near miss on the path from start to end is heard: where the path
+// passes nearest to the hero's head, or at its end without a hero.
+Vector3 NearMissPlace(const Vector3 &start, const Vector3 &end, float fraction) {
+    Vector3 ear{0, 0, 0};
+    if (!HeroGetTargetPoint(kHeroHeadPoint, &ear)) {
+        return end;
+    }
+    // The bullet flies no further than its hit. Without a hit the fraction is kShotNoHit, far
+    // above 1, and the whole path counts.
+    return NearestOnPath(start, end, std::min(fraction, 1.0f), ear);
+}
+
+// Plays one of the near miss sounds for the path from start to end, on which
+// the shot's hit lies at fraction.
+void PlayNearMiss(const Vector3 &start, const Vector3 &end, float fraction) {
+    // Drawn with sound disabled too, so the generator's later numbers do not depend on sound.
+    // The mask gives 0 to 7, so the names run from "Near Miss 1" to "Near Miss 8"; 11
+    // characters and the terminator fit in 16.
+    const int i = RandWrapper() & 7;
+    if (!SoundIsEnabled()) {
+        return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "Near Miss %d", i + 1);
+    const RzV3d at = ToRzV3d(NearMissPlace(start, end, fraction));
+    PlaySoundByNameInCategory(name, &at, 0, 1.0f, 0);
 }
 
 } // namespace
@@ -95,15 +140,7 @@
     // Sent for each tested path, whether or not something was hit.
     SendGameEventAt(&bulletEvents.collision, &m, ToRzV3d(m.start));
     if (hit.nearMiss && !nearMissPlayed) {
-        // The mask gives 0 to 7, so the names run from "Near Miss 1" to "Near Miss 8"; 11
-        // characters and the terminator fit in 16.
-        const int i = RandWrapper() & 7;
-        if (SoundIsEnabled()) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Near Miss %d", i + 1);
-            const RzV3d at = ToRzV3d(head);
-            PlaySoundByNameInCategory(name, &at, 0, 1.0f, 0);
-        }
+        PlayNearMiss(old, head, hit.fraction);
         // Set even when sound is disabled, so a flight gets one near miss at most. Fire clears it
         // when the record is launched again.
         nearMissPlayed = 1;
